The battle fixture's helpers accept requests that its small game cannot meet. A tile outside the map yields a point where no tile is, so a test expecting nothing to happen there passes without proving anything. An enemy value that is not a number, or a tool number the game does not have, is written without complaint. A missing node, or a lookup before any battle has started, is dereferenced and can take down the whole test run. Such requests should fail the test, with a message saying what was wrong, and leave correct tests as they are.

The helpers in this fixture turn short arguments into something the game can use: a tile becomes a screen point, an enemy kind becomes a plist, a node becomes a tap. None of them checks that the argument refers to something that exists in the fixture's game. The results of a bad argument fall into two groups, and both are unpleasant in a test.

The first group is silent. screenOfTile() computes its point from column and row whatever they are. The third pad is at column 6, row 3, and swapping the two numbers is an easy mistake. With kTile at 128 and kMapRows at 6, screenOfTile(3, 6) gives x = 3 * 128 + 64 = 448 and y = (6 - 6 - 1) * 128 + 64 = -64 in the map's space, which is 64 points below its lower edge. convertToWorldSpace() converts that without complaint. A test that taps there and expects no popup passes, although it never touched the tile it meant.

The writers are silent in the same way. writeEnemy() takes its numbers as strings and stores them unread. If a speed is typed as "0,1" instead of "0.1", that text goes into the Speed entry. The game probably reads it as 0 or something equally unintended, and the test then fails far from the typing mistake, or passes for the wrong reason. writeTool() puts any number into the file name, so writeTool(5, "5") creates a Tools5.plist, while GameUILayer::kToolCount says that the tools end at 4.

The second group is loud but unhelpful. screenCentreOf() calls getContentSize() on the node it is given, so a null node is a crash. enemies() calls getenemys() on game(), and screenOfTile() and addTower() go through map(). If no battle has been started, there is probably no controller to return, and these calls dereference a null pointer. A crash ends the whole test program, so the remaining tests do not run and no message explains the cause.

I want each of these cases to end as an ordinary test failure that quotes the offending values. The text matters more than usual here, because the failure is reported at a line in the fixture and not at the caller's line. For that reason the tile message gives the column, the row and the size of the map, the tool message gives the number, and the enemy message gives the plist key and its text, with a SCOPED_TRACE that adds the enemy id.

How a helper stops depends on its return type. gtest's ASSERT macros return from a void function, so writeEnemy(), writeTool() and tapNode() can use them directly. screenOfTile(), screenCentreOf(), enemies() and addTower() return values, so they use EXPECT_TRUE or ADD_FAILURE() and then return something the caller can safely hold. Throwing an exception would cover both kinds, but these helpers already sit on gtest, and an assertion gives a clearer report.

For an off-map tile I keep returning the same computed point after recording the failure. The caller receives what it receives today, and the test is already marked as failed. Without a map there is nothing to convert with, so screenOfTile() returns a default Point in that case. I test game() before map(), because map() probably reaches the map through the controller and would itself crash on a null one.

addTower() has to return a tower even when there is nowhere to put it, since callers configure the returned pointer straight away. I therefore create the tower first, as now, and on failure return it unattached. Returning null would only move the crash into the test body. The successful path still makes the tower a child of the map and appends it to getmys().

enemies() has one more weak point. objectAs<EnemyEntity>() is a dynamic_cast, so an entry of another type becomes a null pointer in the returned vector, and the next loop over the enemies would dereference it. I report the index of such an entry and leave it out. A null wave is a different matter: the loop condition already treats it as an empty result, and I keep that, because a started battle has no enemies until its first wave is launched.

tapNode() needs two checks. A null node is the obvious one. The other is a node that is not running: convertToWorldSpace() goes to the root of the node's own tree, so for a detached node the result has no relation to the screen, and the tap would land on whatever happens to be at that point. isRunning() answers exactly this. I do not check visibility, because a hidden start button is still on the stage and tapping where it stands is a sensible thing for a test to do.

For the enemy values I read the text with std::strtod and require that the parse ends at the end of the string and that the result is finite. Looking only at the returned value is not enough: "0,1" yields 0 with the parse stopped at the comma, and "0" is a perfectly good dropRate. An empty string needs its own condition, because there the end pointer equals the end of the text. I do not judge the range of the number, since what an extreme value does is the game's business and a test may want to find out.

Under the new code, writeEnemy(2, {.speed = "0,1"}) fails with the key Speed and the text "0,1", and writes no file, so any earlier record for enemy 2 stays in place. writeEnemy(2, {.speed = "2"}), which a battle flow test uses, parses completely and writes the same plist as before. For the tile example, screenOfTile(3, 6) now reports that tile (3, 6) is off the map of 10 x 6 tiles, while screenOfTile(2, 1) passes the check and returns the same point as today.

The tool check compares with GameUILayer::kToolCount and not with a literal 4, so it follows the HUD if a tool is added. The HUD tests pass GameUILayer::kMedicalKit and GameUILayer::kMoneyBox, which are 3 and 4 and therefore inside the range. I leave the function value unchecked, because only the tool that uses it knows what form it takes.

What still has to be checked is that no other test deliberately uses an off-map tile, a non-numeric enemy value or a detached node; the usual calls I know of do none of these. If I pin the new behaviour down, the cases worth having are the corner tiles (0, 0) and (9, 5), which must pass, and (10, 5), (9, 6) and (-1, 0), which must fail. For the numbers, "0.1" must be accepted, and "0,1" and the empty string must be refused. gtest's EXPECT_NONFATAL_FAILURE would suit screenOfTile().

@@ -4,8 +4,15 @@
  * replace single data files with a test's own values. startBattle() then goes through the game's
  * own event, and the helpers below it find enemies, convert tiles to screen points, add towers and
  * end a wave. The content must be written before the battle that loads it is started.
+ *
+ * A helper that is asked for a tile, a tool or a node which this small game does not have fails the
+ * test and says what it was given, as the failure is reported at a line here and not at the
+ * caller's.
  */
 #include "BattleFixture.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Classes/app/KoEvent.h"
 #include "Classes/app/KoSystem.h"
@@ -43,6 +50,29 @@
 // Pads at (2, 1), (3, 1) and (6, 3), each right above a road tile and none on the road itself.
 bool isPad(int column, int row) {
     return (row == 1 && (column == 2 || column == 3)) || (row == 3 && column == 6);
+}
+
+// Whether a map of that size has the tile. Columns and rows count from 0, so a swapped pair such as
+// (3, 6) for the pad at (6, 3) is caught by the row.
+testing::AssertionResult isOnMap(int column, int row, int columns, int rows) {
+    if (column >= 0 && column < columns && row >= 0 && row < rows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tile (" << column << ", " << row << ") is off the map of "
+                                       << columns << " x " << rows << " tiles";
+}
+
+// Whether the whole text is one finite number. The end of the parse has to be looked at as well as
+// the value: "0,1" gives a fine 0 that stops at the comma. An empty text stops at its own end, so
+// it is refused separately.
+testing::AssertionResult isNumber(const char* key, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool readToTheEnd = !text.empty() && end == text.c_str() + text.size();
+    if (readToTheEnd && std::isfinite(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << " is \"" << text << "\", which is not a number";
 }
 
 // Writes the map as TMX text with three layers. The 384 x 128 picture holds three tiles of 128,
@@ -197,8 +227,14 @@
 
 // Writes the record for one enemy id, replacing an earlier one. Money, drop rate, speed and hit
 // points come from the kind and the rest is the same for each enemy. Numbers are passed as
-// strings, since the helper writes a plist of strings.
+// strings, since the helper writes a plist of strings. A text that is not a number fails the test,
+// and the record is then not written.
 void BattleTest::writeEnemy(int id, const EnemyKind& kind) {
+    SCOPED_TRACE("values of enemy " + std::to_string(id));
+    ASSERT_TRUE(isNumber("MoneyDrop", kind.moneyDrop));
+    ASSERT_TRUE(isNumber("DiamondDropRote", kind.dropRate));
+    ASSERT_TRUE(isNumber("Speed", kind.speed));
+    ASSERT_TRUE(isNumber("Hp", kind.hp));
     resources().write("data/modelData/EnemyData" + std::to_string(id) + ".plist",
                       stringPlist({{"MoneyDrop", kind.moneyDrop},
                                    {"ArmPathFile", "e1"},
@@ -215,7 +251,11 @@
                                    {"Defence", "0"}}));
 }
 
+// The tool bar has the tools 1 to kToolCount, so a file for any other number would change nothing
+// in the battle; asking for one fails the test and writes no file.
 void BattleTest::writeTool(int number, const std::string& func) {
+    ASSERT_TRUE(number >= 1 && number <= GameUILayer::kToolCount)
+        << "the game has the tools 1 to " << GameUILayer::kToolCount << ", but not " << number;
     resources().write("data/modelData/Tools" + std::to_string(number) + ".plist",
                       stringPlist({{"Des", "fixture tool"},
                                    {"Type", "1"},
@@ -256,39 +296,75 @@
 }
 
 // Copies the wave into a vector, so a caller may change the game's own array while it goes through
-// the result. Without a wave the result is empty.
+// the result. Without a wave the result is empty. Without a battle it is empty too, but the test
+// fails. The result holds no null: an entry that is no enemy fails the test and is left out.
 std::vector<EnemyEntity*> BattleTest::enemies() const {
     std::vector<EnemyEntity*> found;
+    if (game() == nullptr) {
+        ADD_FAILURE() << "the enemies were asked for, but no battle has been started";
+        return found;
+    }
     platform::Array* wave = game()->getenemys();
     for (std::size_t i = 0; wave && i < wave->count(); ++i) {
-        found.push_back(wave->objectAs<EnemyEntity>(i));
+        EnemyEntity* enemy = wave->objectAs<EnemyEntity>(i);
+        if (enemy == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of the running wave is not an enemy";
+            continue;
+        }
+        found.push_back(enemy);
     }
     return found;
 }
 
 // Half the content size in the node's own space is its middle, whatever its anchor, and the
-// conversion takes in the parents' positions and scales.
+// conversion takes in the parents' positions and scales. A null node fails the test and gives
+// (0, 0).
 Point BattleTest::screenCentreOf(platform::Node* node) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "the screen centre of a null node was asked for";
+        return Point();
+    }
     platform::Size size = node->getContentSize();
     return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
 }
 
+// A node off the stage has no place on the screen: its conversion ends at the root of its own tree,
+// and the tap would hit whatever stands at that point. A hidden node on the stage may be tapped, so
+// that a test can show that nothing comes of it.
 void BattleTest::tapNode(platform::Node* node) {
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
+    ASSERT_TRUE(node->isRunning()) << "the node to tap is not on the stage";
     tap(screenCentreOf(node));
 }
 
 // Rows count from the top while the map's y grows upwards, so the row is turned round: the last
 // row, kMapRows - 1, gives 0 * kTile + kTile / 2, half a tile above the lower edge. The extra half
 // tile aims at the middle of the tile in both directions.
+// A tile off the map fails the test, since a tap there proves nothing about any tile; the point is
+// still worked out in the same way. Without a map there is nothing to convert with, so the test
+// fails and the answer is (0, 0).
 Point BattleTest::screenOfTile(int column, int row) const {
+    EXPECT_TRUE(isOnMap(column, row, kMapColumns, kMapRows));
+    // The controller comes first, as the map is reached through the battle.
+    if (game() == nullptr || map() == nullptr) {
+        ADD_FAILURE() << "tile (" << column << ", " << row
+                      << ") was asked for, but no battle has been started";
+        return Point();
+    }
     return map()->convertToWorldSpace(
         Point(column * kTile + kTile / 2, (kMapRows - row - 1) * kTile + kTile / 2));
 }
 
 // The position is in the map's space. The tower has to be both a child of the map, to be part of
-// the scene, and in the getmys() array, where the game keeps its towers.
+// the scene, and in the getmys() array, where the game keeps its towers. Without a battle the test
+// fails and the tower comes back in neither, so that a caller can still set its fields.
 TestTower* BattleTest::addTower(Point position, float range) {
     TestTower* tower = TestTower::create(position, range);
+    if (game() == nullptr || map() == nullptr) {
+        ADD_FAILURE() << "a tower was added at (" << position.x << ", " << position.y
+                      << "), but no battle has been started";
+        return tower;
+    }
     map()->addChild(tower);
     game()->getmys()->addObject(tower);
     return tower;
